In the corrected form, the date dialog hands back a `fileTime` that can name a different moment than the text beside it. A zone such as "+00:00" and a fraction of the second stay in the text, but `fileTime` is computed as plain local time, so it can be hours off. Parts the value does not have, such as the day of "2015:06", can also leak in from the edits. `fileTime` should be the moment the new text states: missing parts count as their beginning, and a time without a date belongs to today. The designed form stays as it is.

`accept` hands back two results that should describe one moment: `edit().value`, the text, and `edit().fileTime`, nanoseconds since 1970 in UTC. In the corrected form the text comes from `dateValueText(value)`, which prints the parts the value has together with its fraction and zone. `fileTime` comes from `localMoment(value.date, value.time)`, which gets only the date and the time of the two edits. Whatever the text says beyond those two is lost to `fileTime`.

The zone matters most. Take "2015:06:01 12:13:14+00:00" on a machine whose local time is two hours ahead of UTC that day. Confirming the dialog unchanged keeps that text, but the present code reads 12:13:14 as local time, so `fileTime` is 10:13:14 UTC, or 1433153594 seconds. The text means 12:13:14 UTC, or 1433160794 seconds. With the new code `fileTime` is the second number, times one billion.

The zone also matters when the file comes from the same place as the user. A summer value with "+02:00" that is moved to a winter date keeps "+02:00" in its text, while local time in winter may be "+01:00". The text and `fileTime` then differ by an hour. In the hour that autumn repeats, local time is ambiguous, and only the zone in the text settles which moment is meant.

The second source of disagreement is the part of an edit that the user does not see. A value like "2015:06" is shown as "yyyy-MM", but the `QDateEdit` still holds a whole date. If the now button puts the current moment into the edits, as it probably does, then on 17 May 2024 at 14:33 the text becomes "2024:05" while `fileTime` says the 17th at 14:33. With the new code it is local midnight on 1 May 2024, in line with the comment on `DateValue::date`, which speaks of the first of the month or year.

I put the calculation into `momentAsWritten`, a function in the anonymous namespace that takes the same `DateValue` that `dateValueText` gets. That way both results come from one object. `dateAsWritten` and `timeAsWritten` reduce the date and time to what the text states: a year becomes 1 January, a month its first day, hours and minutes get zero seconds, and a missing time becomes midnight. The time is always cut to the whole second, because the digits behind it belong to `fraction`.

I considered converting the wall clock from its zone to local time and passing the result to `localMoment`. That would lose information in the repeated autumn hour, because two different moments have the same local date and time. Counting days from 1970 with `QDate::daysTo`, adding the seconds of the day and subtracting the offset avoids local time altogether. It also needs no further Qt header. Without a zone, `localMoment` remains right, since local time is then the only sensible reading.

`secondsEastOfUtc` accepts the forms that a zone can reasonably have here: "Z", "+02:00", the same without a colon, and an hour alone. The comment on `setFractionAndZone` mentions zones without a colon, so that form has to work. An empty zone, or one that is no number, gives no offset, and `fileTime` then falls back to local time as today.

The range needs care. `localMoment` gives the end of its range for years outside 1678 to 2261, because 64 bits of nanoseconds hold no more. `momentAsWritten` returns that result as it stands for such years, before it does any arithmetic of its own. Inside those years neither an offset of some hours nor a fraction can overflow, since the 64-bit range extends months beyond both ends.

The fraction is padded or cut to nine digits and read as nanoseconds, so ".5" and ".50" both give 500000000, and an empty fraction gives zero. A side effect is that a value without a fraction now gets a `fileTime` in whole seconds, even where the time edit still carries milliseconds of the current time. This also holds for an empty value and for an unreadable one. It is correct, because the text states no milliseconds either.

A value that is only a time has no day to return. The assignment `value_ = *value` replaces today's date, which the dialog starts from, with whatever `readDateValue` leaves there, probably an invalid date. `QDateEdit` ignores an invalid date, so `fileTime` would fall on the widget's default day, 1 January 2000. Keeping today's date when `hasDate()` is false gives the moment a sensible day, and the text should not change because it prints no date.

The designed form keeps its calculation exactly: `localMoment` on the two edits and `joinDateAndTime` for the text. An unreadable value in the corrected form still keeps its text while `keepsText_` is set, and its `fileTime` still comes from the edits. I leave that rule alone, because such a text states no moment that `fileTime` could match. The comment in `accept` has to change so that it describes both forms correctly.

A test should fix the local zone and confirm "2015:06:01 12:13:14+00:00" unchanged, expecting 1433160794 seconds, and the same text with "+02:00", expecting 1433153594. It should also cover "Z", a negative offset, a zone without a colon and a fraction such as ".50". Further cases are "2015:06" after now is pressed, a lone time expected on today's date, and a year beyond 2261, which must still give the end that `localMoment` gives. One case in the designed form should pin that its result ignores the zone as before.

@@ -2,7 +2,8 @@
  * Dialog for a date and a time of day, taken from the edit context and written back to it as text
  * and as fileTime. The constructor reads the value in one of two forms, then formats, fills and
  * shows the two edits to match the parts the value has. The designed form cuts the text by
- * position, while the corrected one parses it into value_. keepsText_ marks an unreadable value
+ * position, while the corrected one parses it into value_ and gives back as fileTime the moment
+ * that the new text says, with its fraction and zone. keepsText_ marks an unreadable value
  * that accept leaves untouched until a control changes or now is pressed.
  */
 #include "edit/ModifDateDialog.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <cstdint>
+#include <optional>
 
 namespace edit {
 
@@ -23,6 +26,59 @@
 // picks "yyyy-MM" and Minute picks "HH:mm". None takes the full format, and its edit is hidden.
 constexpr const char* kDateFormats[] = {"yyyy-MM-dd", "yyyy", "yyyy-MM", "yyyy-MM-dd"};
 constexpr const char* kTimeFormats[] = {"HH:mm:ss", "HH:mm", "HH:mm:ss"};
+
+// The years for which localMoment gives the moment itself; for others it gives their end.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// The edits hold a whole date and time even where the text has less; what it lacks counts as its beginning.
+QDate dateAsWritten(const DateValue& value) {
+    switch (value.dateFields) {
+        case DateValue::DateFields::Year: return QDate(value.date.year(), 1, 1);
+        case DateValue::DateFields::Month: return QDate(value.date.year(), value.date.month(), 1);
+        case DateValue::DateFields::None:
+        case DateValue::DateFields::Day: break;
+    }
+    return value.date;
+}
+
+QTime timeAsWritten(const DateValue& value) {
+    switch (value.timeFields) {
+        case DateValue::TimeFields::None: return QTime(0, 0);
+        case DateValue::TimeFields::Minute: return QTime(value.time.hour(), value.time.minute());
+        case DateValue::TimeFields::Second: break;
+    }
+    // Without the milliseconds: what follows the second stands in the fraction.
+    return QTime(value.time.hour(), value.time.minute(), value.time.second());
+}
+
+// Of "Z", "+02:00", "+0200" or "+02"; nothing when there is no zone or it is no offset.
+std::optional<int> secondsEastOfUtc(const QString& zone) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    bool isNumber = false;
+    int number = digits.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (digits.size() <= 2) number *= 100;
+    const int seconds = (number / 100 * 60 + number % 100) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The moment that dateValueText(value) says; local time where it has no zone.
+platform::PointInTime momentAsWritten(const DateValue& value) {
+    const QDate date = dateAsWritten(value);
+    const QTime time = timeAsWritten(value);
+    platform::PointInTime moment = localMoment(date, time);
+    if (date.year() < kFirstYear || date.year() > kLastYear) return moment;
+    if (const auto offset = secondsEastOfUtc(value.zone)) {
+        const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+        moment.nanoseconds = (days * 86'400 + QTime(0, 0).secsTo(time) - *offset) * 1'000'000'000;
+    }
+    // ".5" is 500000000 nanoseconds: nine digits behind the point.
+    moment.nanoseconds += value.fraction.mid(1).leftJustified(9, QLatin1Char('0'), true).toLongLong();
+    return moment;
+}
 
 }  // namespace
 
@@ -66,7 +122,10 @@
 void ModifDateDialog::setCorrected() {
     if (edit().value.isEmpty()) return;
     if (const auto value = readDateValue(edit().value)) {
+        const QDate today = value_.date;
         value_ = *value;
+        // A time alone is one of today; the hidden edit would else keep a day of its own.
+        if (!value_.hasDate()) value_.date = today;
         showKept();
         return;
     }
@@ -94,13 +153,14 @@
     DateValue value = value_;
     value.date = control<QDateEdit>(control::kDate)->date();
     value.time = control<QTimeEdit>(control::kTime)->time();
-    // fileTime comes from the edits in both forms; in the corrected form, an unreadable value that
-    // nobody changed keeps its text.
-    edit().fileTime = localMoment(value.date, value.time);
-    if (form() == app::CommandForm::Designed)
+    if (form() == app::CommandForm::Designed) {
+        edit().fileTime = localMoment(value.date, value.time);
         edit().value = joinDateAndTime(value.date, value.time);
-    else if (!keepsText_)
-        edit().value = dateValueText(value);
+    } else {
+        // An unreadable value that nobody changed keeps its text; fileTime then still comes from the edits.
+        edit().fileTime = momentAsWritten(value);
+        if (!keepsText_) edit().value = dateValueText(value);
+    }
     ValueDialog::accept();
 }
 
